The key handling in InputRouter asks again in almost every branch whether a text input is open, so it is hard to see which keys reach the input and which reach the game. Make that choice once, with every key keeping its present effect.

After the sheet has had its chance at backspace, the chain in key() mixes two questions in each condition: whether a text input is open, and which key came. Six branches test typing and the last two test !typing. The handling for when no input is open therefore sits at the bottom, after all the editing keys, and a reader has to check every condition to be sure that no key falls between the two groups. A new editing key added without the typing test would run while no input is open, and the backspace branch already dereferences open on the strength of that test.

I settle the target first and the key second. The sheet's backspace returns at once, which keeps its precedence over an open input. Next comes a single !typing block that passes backspace and a non-repeated enter to game_.key_typed() and returns. Everything below it can then assume an open input and test only k, plus repeat for enter. A switch over k would still need the typing question inside the backspace and enter cases, so it would move the repetition and not remove it. Separate member functions for each target would need declarations in the header, which is more than this logic warrants.

The case to be careful with is a sheet that takes text while no input is open. The sheet claims only backspace, so enter still has to reach the game. For that reason the early return belongs inside the sheet's backspace branch and must not apply to every key while a sheet is open. With an input open, backspace during a composition must still change nothing, and a repeated enter must still not submit.

Take Key::left with typing false: today it fails all the conditions and does nothing, and afterwards it enters the !typing block, matches neither key and returns. Key::enter with repeat false and typing false sends TypedKey::Kind::enter both before and after, and with repeat true it sends nothing in either form. Tests should pin down enter with a sheet open and no input, backspace with both a sheet and an input open, and a cursor key with no input open.

@@ -61,26 +61,30 @@
   // The sheet is tested first, so it takes backspace even when a text input is open as well.
   if (Overlay* sheet = typing_overlay(); sheet && k == Key::backspace) {
     sheet->backspace();
-  } else if (typing && k == Key::backspace) {
+    return;
+  }
+  if (!typing) {
+    // With no text input open, only these two keys mean anything to the game.
+    if (k == Key::backspace) game_.key_typed({TypedKey::Kind::backspace, ""});
+    if (k == Key::enter && !repeat) game_.key_typed({TypedKey::Kind::enter, ""});
+    return;
+  }
+  if (k == Key::backspace) {
     // While an input method composes, its own keys edit the composition, not the text.
     if (open->composition.empty()) dialogs.backspace();
-  } else if (typing && k == Key::left) {
+  } else if (k == Key::left) {
     dialogs.cursor_left();
-  } else if (typing && k == Key::right) {
+  } else if (k == Key::right) {
     dialogs.cursor_right();
-  } else if (typing && k == Key::home) {
+  } else if (k == Key::home) {
     dialogs.cursor_home();
-  } else if (typing && k == Key::end) {
+  } else if (k == Key::end) {
     dialogs.cursor_end();
-  } else if (typing && k == Key::enter && !repeat) {
+  } else if (k == Key::enter && !repeat) {
     std::string value = open->value;  // a copy: submitting closes the dialog that holds it
     dialogs.submit(game_, value);
     // Submitting can close the input, so a change is reported now and not only after the frame.
     follow_text();
-  } else if (!typing && k == Key::backspace) {
-    game_.key_typed({TypedKey::Kind::backspace, ""});
-  } else if (!typing && k == Key::enter && !repeat) {
-    game_.key_typed({TypedKey::Kind::enter, ""});
   }
 }
 
